When a saved record is opened and the code in one of its reference fields has no row in the other register, the name box beside the code is simply blank. It looks the same as a field with no code, so the user cannot tell that the record points at something that is gone. The name box should then say that the code was not found, and quote the code. In a window with tabs, the tab holding that field should carry a warning too, because the field may be on a hidden page. The warning should go away once the code or the name changes, or the window is cleared. Codes that stand for "none" should not be reported.

The blank box comes from the end of mostrar. For each reference with a name box and a non-empty code, it queues a read of colunaNome with the condition codigo= and the quoted code. It then writes apara(lidos[extras + i].value(colunasNome[i])) into the box. When no row matches, the answer is an empty hash, value gives an empty string, and the box is left empty without a word.

Take a record whose stored code is 57, in a register that no longer has row 57. Under the present lines the code box shows 57 and the name box is empty. A record whose code is empty skips the read through the c.isEmpty() test, and its name box is empty as well. Only the code box differs, and nothing tells the user that 57 was looked up and missed.

The information is already at hand when the names are written, so no further read is needed. What matters is the difference between an empty hash and an empty name. If the row exists but its name column is blank, the hash holds the column with an empty value, and the code was in fact found. So I test linha.isEmpty(), not the trimmed name.

There is a second way to get an empty hash. The resize to pedidos.size() pads a short reply, and a padded entry means that no answer came, not that the row is missing. I therefore keep the number of answers in respondidos before the resize and show a notice only for an index below it. With one extra read, two names and a reply of two rows, respondidos is 2. The second name sits at index 2, so its box stays empty with no claim about the code.

The text should come from the field's own configuration. ConfigCampoCodigo already carries mensagem, which is what the field reports when the user leaves it with an unknown code. I reuse it and add the code in parentheses, so with a mensagem of "Código não encontrado" the box for code 57 reads "Código não encontrado (57)". Reusing it keeps the wording the same in both situations.

I do not want to put that text into the box with setText. The box holds a name, and other code may take its text for one; the unsaved-changes comparison probably reads field texts too, though that still has to be checked. Placeholder text suits this better: it is displayed only while the box is empty, and text() stays an empty string. I also set it as the tooltip, since the box can be a single column wide and cut the sentence short.

Two kinds of code must not be reported. The configuration's nenhum list names codes that mean "none" and are saved without a lookup, so a missing row for one of them is no fault. The other kind comes from defineConfig, which can point a field at another register, for example a person who may be a member or a friend. The tabela kept in m_referencias is the one from construction, so a read against it says nothing about a field that now belongs to a different register. In both cases the entry in avisos is an empty string and no notice is shown.

If a window switches the register only after mostrar has run, the notice is already up when the right name arrives. The placeholder would be hidden by the name, but the tooltip and the tab's warning would linger. So I clear the notice on textChanged of the name box as well as of the code box. The order inside mostrar is safe, because the name is set first and the notice is put up after it.

Those signals do not cover everything, since a line edit set to the text it already holds emits nothing. A new record whose default code equals the missing one would keep the old notice after limpaCampos, and the name box is already empty, so its clear() emits nothing either. I therefore clear the notice explicitly in limpaCampos, and again in mostrar beside the existing clear of the name. The one in mostrar comes before the empty-code test, so it also runs when the code is empty and no read follows.

The tab matters because limpaCampos puts the window on the first page, and a notice on the third page would go unseen. I give the tab a standard warning icon and list the page's notices in its tooltip. I leave the tab's title alone, because pages are looked up by name and changing a title in order to flag it invites confusion. The standard icon comes from the widget style, so no new resource is needed.

A page can hold several references, so clearing one notice must not take the warning away from the others. The helper for the tab therefore rebuilds its state from the page each time: it collects the line edits that carry the notice property and joins their tooltips. With codes 57 and 60 both missing on one page, correcting 57 leaves the icon in place with only the line for 60. Correcting 60 then takes the icon and the tooltip off.

I considered keeping the notices in a member of the window, but a dynamic property on the box itself is enough and needs no change to the class declaration. It also lets the clearing helper return at once when no notice is up. That early return means that boxes and tabs that never had a notice keep whatever tooltip or icon they have, and ordinary typing in a code field costs one property lookup. A window without tabs passes a null tab widget, and the tab helper returns immediately.

For records whose codes are all found, the result is what it is today: the same requests go out in the same order, the same trimmed names are written, and extrasLidos gets the same leading answers. The name box's text() is also still empty for a missing row, so code that tests it gets the value it gets now. The visible differences are the placeholder, the tooltip and the tab's icon.

A test should open a record with a missing code and check that text() is empty, that the placeholder quotes the code and that the right tab has an icon. It should then change the code and check that all of these are gone. Further cases worth pinning are a row with a blank name, a code in nenhum, two missing codes on one page with one of them corrected, and a clear whose default code equals the missing one. A found code should show its name with no placeholder, tooltip or icon.

@@ -9,11 +9,14 @@
 #include "forms/edicao_declarada.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/ambiente.h"
 #include "data/data10.h"
@@ -33,6 +36,54 @@
     if (t == Tipo::Senha)
         return true;
     return t == Tipo::Texto || t == Tipo::Minusculo || t == Tipo::Livre || t == Tipo::Referencia;
+}
+
+// Property of a name box that is showing the notice of a code without a row; only poeAviso and
+// apagaAviso change it.
+constexpr const char* kAvisoCodigo = "avisoCodigo";
+
+// Gives the tab that holds caixa a warning icon and, as its tooltip, the notices up on its page,
+// one per line; with none left both are taken off. abas is null in a window without tabs.
+void atualizaAba(QTabWidget* abas, const QWidget* caixa)
+{
+    if (!abas)
+        return;
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (!pagina->isAncestorOf(caixa))
+            continue;
+        // Read again from the whole page: another field of it may still have its notice.
+        QStringList avisos;
+        const QList<QLineEdit*> caixas = pagina->findChildren<QLineEdit*>();
+        for (const QLineEdit* outra : caixas)
+            if (outra->property(kAvisoCodigo).toBool())
+                avisos << outra->toolTip();
+        abas->setTabIcon(
+            i, avisos.isEmpty() ? QIcon() : abas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        abas->setTabToolTip(i, avisos.join(QLatin1Char('\n')));
+        return;
+    }
+}
+
+// Shows aviso in an empty name box. It is placeholder text, so the box's text() stays empty; the
+// tooltip repeats it for a box too narrow to show it whole.
+void poeAviso(QTabWidget* abas, QLineEdit* nome, const QString& aviso)
+{
+    nome->setProperty(kAvisoCodigo, true);
+    nome->setPlaceholderText(aviso);
+    nome->setToolTip(aviso);
+    atualizaAba(abas, nome);
+}
+
+// Takes the notice off a name box and its tab; a box without one is left untouched.
+void apagaAviso(QTabWidget* abas, QLineEdit* nome)
+{
+    if (!nome->property(kAvisoCodigo).toBool())
+        return;
+    nome->setProperty(kAvisoCodigo, false);
+    nome->setPlaceholderText({});
+    nome->setToolTip({});
+    atualizaAba(abas, nome);
 }
 
 // Default text for a field with an Origem: the session's church district, city or state, or
@@ -125,9 +176,15 @@
             poe(nome, d.tipo.rotuloNome, d.lugar.coluna + d.lugar.largura, g ? 3 : 1);
             // Only the first name column is read: a colunaNome of "nome|apelido" reads "nome".
             const ConfigCampoCodigo config = d.tipo.referencia();
+            auto* codigo = qobject_cast<QLineEdit*>(w);
+            // The notice mostrar leaves for a missing code is about that code alone: another code,
+            // or a name found for it, ends the notice.
+            const auto apaga = [this, nome] { apagaAviso(m_abas, nome); };
+            connect(codigo, &QLineEdit::textChanged, nome, apaga);
+            connect(nome, &QLineEdit::textChanged, nome, apaga);
             m_referencias.push_back(
                 // The name beside is the first column the field reads (a member's "nome").
-                { new CampoCodigo(qobject_cast<QLineEdit*>(w), nome, config), config.tabela,
+                { new CampoCodigo(codigo, nome, config), config.tabela,
                     config.colunaNome.section(QLatin1Char('|'), 0, 0) });
         }
         // Only line edits get the required-field check and the width limit; confere checks
@@ -242,8 +299,11 @@
         if (d.origem != Origem::Nenhuma)
             c->defineValor(valorDeOrigem(d.origem));
         if (d.tipo.tipo == Tipo::Referencia)
-            if (auto* nome = findChild<QLineEdit*>(d.tipo.nomeAoLado))
+            if (auto* nome = findChild<QLineEdit*>(d.tipo.nomeAoLado)) {
                 nome->clear();
+                // Needed when the default is the very code that was missing: no text changes then.
+                apagaAviso(m_abas, nome);
+            }
     }
 }
 
@@ -262,6 +322,8 @@
     const size_t extras = pedidos.size();
     std::vector<QLineEdit*> nomes;
     std::vector<QString> colunasNome;
+    // What each name box says if its code has no row; empty when a missing row is no fault.
+    std::vector<QString> avisos;
     // A reference without a name box is skipped; one with an empty code has its name cleared and
     // asks nothing.
     for (const auto& [codigo, tabela, colunaNome] : m_referencias) {
@@ -269,8 +331,14 @@
         if (!codigo->nome())
             continue;
         codigo->nome()->clear();
+        apagaAviso(m_abas, codigo->nome());
         if (c.isEmpty())
             continue;
+        // A "none" code needs no row, and a field pointed at another register since it was built
+        // is not judged by the table read here.
+        const ConfigCampoCodigo& config = codigo->config();
+        const bool deveExistir = config.tabela == tabela && !config.nenhum.contains(c);
+        avisos.push_back(deveExistir ? QStringLiteral("%1 (%2)").arg(config.mensagem, c) : QString());
         pedidos.push_back({ tabela, { colunaNome }, QStringLiteral("codigo=") + aspas(c) });
         nomes.push_back(codigo->nome());
         colunasNome.push_back(colunaNome);
@@ -279,11 +347,19 @@
     if (pedidos.empty())
         return;
     std::vector<QHash<QString, QString>> lidos = data10->pegacampos(pedidos);
+    // Counted before the padding below: a padded answer does not mean that the code is missing.
+    const size_t respondidos = lidos.size();
     // Pads the answers to one per request, so a short reply leaves empty hashes and the names
     // become empty instead of reading past the end.
     lidos.resize(pedidos.size());
-    for (size_t i = 0; i < nomes.size(); ++i)
-        nomes[i]->setText(apara(lidos[extras + i].value(colunasNome[i])));
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const QHash<QString, QString>& linha = lidos[extras + i];
+        nomes[i]->setText(apara(linha.value(colunasNome[i])));
+        // No columns at all means no row; a row with a blank name still has its column. The notice
+        // comes after setText, whose change of text would take it off.
+        if (extras + i < respondidos && linha.isEmpty() && !avisos[i].isEmpty())
+            poeAviso(m_abas, nomes[i], avisos[i]);
+    }
     if (extras > 0)
         extrasLidos({ lidos.begin(), lidos.begin() + static_cast<std::ptrdiff_t>(extras) });
 }
